The known byte vectors for the big-endian codec exercise only some of the bit positions in a field. The ones for writing a double are zero in every byte after the second, and the ones for reading 32 bits never set the top bit of the second byte alone. A misplaced byte or a spreading sign bit there gets past these vectors. Please extend the tests so that each bit of each field width is checked on its own against its expected bytes, for every reader and writer, with failures naming the bit. Keep the existing checks.

The codec's contract is simple: the most significant byte comes first, and each byte is placed by its significance whatever the host order. The known vectors are the direct evidence for that contract, because they set literal bytes against literal values. So the question is which byte and bit positions those literals really exercise.

For `GetBE32` there are four vectors. 0x80 in the first byte gives 0x80000000, 0xFF in the last byte gives 255, and 0x80 in the third byte gives 0x8000. The fourth vector is 0x12345678, where no byte has its top bit set. Sign spreading is therefore checked for the third and fourth bytes, but not for the second, although the second also has a byte above it to spread into.

Take the bytes 00 80 00 00 as an example. The right answer is 0x00800000. A reader that sign-extended only its second byte would return 0xFF800000, yet it would satisfy all four present vectors, because their second bytes are 0x00, 0x00, 0x00 and 0x34. With each bit checked alone, bit 23 of a 4-byte field is exactly this input, and the comparison against 0x00800000 fails with the bit number in the message.

The double writer is weaker still. Its expected bytes are 3F F0 followed by six zeros for 1.0, and 80 followed by seven zeros for -0.0. Suppose `PutBEDouble` exchanged the last two bytes of the field. Both vectors would still match, since exchanging two zeros changes nothing. With bit 0 set alone, the expected bytes end in 00 01 and that writer would produce 01 00, so the mismatch is immediate.

A round trip through writer and reader cannot fully replace such vectors. If both sides share the same wrong order, the value comes back intact while the bytes on the wire are wrong. For a packet format the bytes themselves are the contract, so I want each direction compared with independently stated bytes.

I could write out more literals by hand, in the style already used. Covering each position that way means 16 entries for two bytes, 32 for four and 64 for eight, which nobody would proofread. A small generator is clearer: `EveryBit(width)` returns one `BitCase` per bit, holding the bit number, the field as a number and the bytes that stand for it. Both directions can then use the same cases, with readers fed `bytes` and writers fed `value`.

The generator must not copy the arithmetic under test, or a mistaken idea of the order could sit on both sides. I therefore avoid extracting bytes from the value by shifting. It walks the byte index from last to first, steps a mask from 0x01 to 0x80 within each byte, and doubles the value alongside. For width 2 the first case is 1 with bytes 00 01, and the ninth, bit 8, is 256 with bytes 01 00. That states the order in a form that is easy to check by eye.

The arithmetic has one corner. At width 8 the last case holds bit 63, and doubling the value once more goes past the top of a `std::uint64_t`. Unsigned arithmetic wraps to 0 there, which is well defined, and the case has already been stored, so the result is unaffected. A short comment says so, because otherwise a reader would have to stop and work it out. The mask is an `int`, so it can reach 0x100 and end its loop.

Floating-point reads need care in the comparison. The sign bit alone is -0.0, which equals 0.0 as a value, so a plain comparison would accept a reader that lost the sign. I compare through `std::bit_cast` to the unsigned type of the same width instead. Single-bit patterns are otherwise tame: the low bits give denormals and the exponent bits give ordinary finite numbers. None of them is a NaN or an infinity, because those need the whole exponent set. The sweep therefore makes no claim about NaN handling.

Going the other way, the case value is turned into a `double` with `std::bit_cast` before it is passed to `PutBEDouble`, so no numeric conversion gets in between. `PutBE16` and `PutBE32` take plain casts, which lose nothing because the cases for those widths fit. I keep the existing pattern of writing to `Cleared()` and comparing `Written(width)`. `Written` probably also looks at the bytes around the field, in which case each single-bit write gets that check too. The header declares no float writer, so float is covered only on the reading side.

Single bits show position well, but a real number with mixed bytes is still a useful companion for the double writer. The reading test already relates -3.141592653589793 to C0 09 21 FB 54 44 2D 18. Writing the same number and expecting the same bytes gives `PutBEDouble` a vector in which all eight bytes are non-zero and distinct, and it ties the two directions to one literal. The 16-bit reader is the best covered today, since 0xFF80 and 0x00FF between them set all its bits. However, they set many at once, so a failure there says little about which bit went wrong.

The sweeps belong in tests of their own next to the vectors they extend, so the literal checks stay readable and a failure tells the two kinds apart. They are parameterised through `CodecTest` like their neighbours and so run for the same parameters. The cost is at most 64 short iterations per loop, which is negligible. What they should pin down is that a bit read or written alone appears in its own place and in no other position of the field. A codec that follows the header's description satisfies this already, so I expect the new checks to hold without touching it.

@@ -16,6 +16,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One bit of a field set on its own: the field as a number, and its bytes most significant first,
+// e.g. bit 23 of a 4-byte field is 0x00800000, bytes 00 80 00 00.
+struct BitCase {
+  int bit;
+  std::uint64_t value;
+  Bytes bytes;
+};
+
+// Every bit of a field of the given width in bytes, lowest bit first, so width 2 gives bits 0 to
+// 15. The bytes come from walking the field from its last byte to its first rather than from
+// shifting the value, so they do not repeat the arithmetic of a codec.
+std::vector<BitCase> EveryBit(std::size_t width) {
+  std::vector<BitCase> cases;
+  int bit = 0;
+  std::uint64_t value = 1;
+  for (std::size_t index = width; index-- > 0;) {
+    for (int mask = 0x01; mask <= 0x80; mask *= 2) {
+      BitCase next{bit, value, Bytes(width, 0x00)};
+      next.bytes[index] = static_cast<std::uint8_t>(mask);
+      cases.push_back(next);
+      ++bit;
+      // Past bit 63 this wraps to 0, after the last case has been stored.
+      value *= 2;
+    }
+  }
+  return cases;
+}
 
 // A buffer with room to place a field at offsets 0..7, so every alignment is exercised.
 class CodecTest : public ::testing::TestWithParam<int> {
@@ -55,6 +83,13 @@
   EXPECT_EQ(GetBE16(At({0x00, 0xFF})), 0x00FF);
 }
 
+// The vectors above set several bits at once; one at a time, a failure names the misplaced bit.
+TEST_P(CodecTest, Reads16EveryBit) {
+  for (const BitCase& one : EveryBit(2)) {
+    EXPECT_EQ(GetBE16(At(one.bytes)), one.value) << "bit " << one.bit;
+  }
+}
+
 // A byte with its top bit set must not spread into the higher bits, e.g. 0x80 in the third byte
 // gives 0x8000, not 0xFFFF8000.
 TEST_P(CodecTest, Reads32WithoutSignSpreading) {
@@ -64,11 +99,31 @@
   EXPECT_EQ(GetBE32(At({0x12, 0x34, 0x56, 0x78})), 0x12345678u);
 }
 
+// Covers the top bit of every byte, e.g. 0x80 in the second byte gives 0x00800000, not
+// 0xFF800000.
+TEST_P(CodecTest, Reads32EveryBit) {
+  for (const BitCase& one : EveryBit(4)) {
+    EXPECT_EQ(GetBE32(At(one.bytes)), one.value) << "bit " << one.bit;
+  }
+}
+
 TEST_P(CodecTest, ReadsFloatAndDouble) {
   EXPECT_EQ(GetBEFloat(At({0x3F, 0x80, 0x00, 0x00})), 1.0f);
   EXPECT_EQ(GetBEFloat(At({0xC0, 0x00, 0x00, 0x00})), -2.0f);
   EXPECT_EQ(GetBEDouble(At({0x3F, 0xF0, 0, 0, 0, 0, 0, 0})), 1.0);
   EXPECT_EQ(GetBEDouble(At({0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18})), -3.141592653589793);
+}
+
+// Bits are compared rather than values because the sign bit alone is -0.0, which equals 0.0.
+TEST_P(CodecTest, ReadsFloatAndDoubleEveryBit) {
+  for (const BitCase& one : EveryBit(4)) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(GetBEFloat(At(one.bytes))), one.value)
+        << "bit " << one.bit;
+  }
+  for (const BitCase& one : EveryBit(8)) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(GetBEDouble(At(one.bytes))), one.value)
+        << "bit " << one.bit;
+  }
 }
 
 TEST_P(CodecTest, Writes16And32) {
@@ -80,12 +135,33 @@
   EXPECT_EQ(Written(4), Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
+TEST_P(CodecTest, Writes16And32EveryBit) {
+  for (const BitCase& one : EveryBit(2)) {
+    PutBE16(static_cast<std::uint16_t>(one.value), Cleared());
+    EXPECT_EQ(Written(2), one.bytes) << "bit " << one.bit;
+  }
+  for (const BitCase& one : EveryBit(4)) {
+    PutBE32(static_cast<std::uint32_t>(one.value), Cleared());
+    EXPECT_EQ(Written(4), one.bytes) << "bit " << one.bit;
+  }
+}
+
 TEST_P(CodecTest, WritesDouble) {
   PutBEDouble(1.0, Cleared());
   EXPECT_EQ(Written(8), Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
   // -0.0 equals 0.0 as a value, so only the bytes show that the sign bit lands in the first byte.
   PutBEDouble(-0.0, Cleared());
   EXPECT_EQ(Written(8), Bytes({0x80, 0, 0, 0, 0, 0, 0, 0}));
+  // Eight different bytes, none of them zero, so any two that change places show.
+  PutBEDouble(-3.141592653589793, Cleared());
+  EXPECT_EQ(Written(8), Bytes({0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}));
+}
+
+TEST_P(CodecTest, WritesDoubleEveryBit) {
+  for (const BitCase& one : EveryBit(8)) {
+    PutBEDouble(std::bit_cast<double>(one.value), Cleared());
+    EXPECT_EQ(Written(8), one.bytes) << "bit " << one.bit;
+  }
 }
 
 TEST_P(CodecTest, WritersInvertReadersBitForBit) {
